Suggestions miss a common slip with hyphenated words: giving the right parts in the wrong order. Typing `run-dry` where `dry-run` is a candidate yields no suggestion, although the intended word is obvious.

`similar_words` and `most_similar_word` should also offer a hyphenated candidate when its parts match those of the typed word in another order, even with a small misspelling. Loose resemblance between rearranged words must not be enough, and a rearranged match should rank below an identical word. Results for words without a hyphen must stay the same, and so must the values of `jaro_similarity`.

The scoring loop in `similar_words` calls `jaro_similarity(word, candidate)` and keeps a candidate only if the result is above `kThreshold`, which is 0.7. The Jaro measure pairs equal characters only when their positions are close, so it handles a dropped letter or two swapped neighbours well. It handles a moved block of letters badly, because every character in the block is then several positions from its partner.

For `run-dry` against `dry-run`, both words have 7 characters, so the position window is 7 / 2 - 1 = 2. Only the hyphen and the two `r` characters find partners, which gives 3 matches and no transpositions. The score is (3/7 + 3/7 + 1) / 3, about 0.62, so the candidate is dropped. The command line uses these functions for flag names, values and subcommands. Flag names are probably where hyphens are most common, so that is where a user would most likely miss the hint.

Lowering `kThreshold` is the wrong cure. It would have to fall below 0.62 to admit this pair, and it would then admit many unrelated short words as well. Widening the window inside the Jaro computation is no better, since it changes the value of `jaro_similarity` for many other inputs, and the tests pin those values to within 1e-12. The order of the parts is a separate matter from spelling, so I want a second comparison that ignores order and leaves the first one alone.

The simplest comparison of that kind splits each word at its hyphens, sorts the parts, joins them again and runs the same Jaro computation on the results. `run-dry` and `dry-run` both become `dry-run`, so the second score is 1. I could instead require the two sets of parts to be equal, but that would reject `rnu-dry`, which has a swap of letters on top of the swap of parts. Its sorted form is `dry-rnu`, and against `dry-run` all 7 characters match with one transposition, so the score is (1 + 1 + 6/7) / 3, about 0.95. Sorting can go wrong if a misspelling changes which part comes first, but the score of the words as written still counts, so nothing is lost compared with today.

The sorted comparison needs a stricter limit than 0.7, because sorting brings shared parts together and makes loosely related words look closer. Take `no-wait` and `wait-all`. As written they score about 0.61, while the sorted forms `no-wait` and `all-wait` share 5 characters in order and score (5/7 + 5/8 + 1) / 3, about 0.78. Those words share one part and mean different things, so I do not want to offer one for the other. A separate limit of 0.9 rejects that pair and still admits `rnu-dry`.

Ranking matters too, because `similar_words` puts the most similar candidate last and the later of two equal candidates wins. If the candidates were `run-dry` followed by `dry-run`, and the word were `run-dry`, a plain maximum of the two scores would give both candidates 1.0 and the rearranged one would win. I therefore multiply the sorted score by 0.95 before taking the maximum. A perfect rearrangement then scores 0.95 and an identical word keeps its 1.0. Any sorted score that passes 0.9 stays above 0.855 after the multiplication, so it clears `kThreshold` without changing the test in the loop.

The second comparison applies only when both words contain a hyphen. With a single part there is no order to ignore, and sorting only the candidate would bring in matches that have nothing to do with rearrangement. With this condition, a word without a hyphen gets exactly the scores it gets now, which keeps the expectations for `ini`, `INIT` and `versoin` safe. Empty parts, as in `run-`, should be kept when splitting. The sorted form then has the same length as the word, and a word that contains a hyphen always has a non-empty sorted form. An empty sorted form can therefore mean that the word has no hyphen.

Each candidate may now be scored twice, so I prefer to separate decoding from the Jaro computation. The computation can take code points that are already decoded, and `jaro_similarity` becomes a thin wrapper that decodes its two arguments and passes them on, with the same arithmetic as before. `similar_words` can then prepare the typed word once, before the loop, instead of decoding it for every candidate. Splitting decoded text also fits the rule that lengths and positions count characters.

The returned views need care, because the sorted text is a temporary. It must serve for scoring only, and the pair stored in `scored` must keep holding `candidate` itself. That way the results still point into the caller's text, as the comment at the top of the file promises. That comment should also describe the second comparison, since the score is no longer just the Jaro similarity of the words as written.

Tests should pin down that `run-dry` and `rnu-dry` both find `dry-run`, and that `no-wait` does not find `wait-all`. One case should list `run-dry` before `dry-run` as candidates and ask for `run-dry`, so that the identical word has to win although it comes first. A direct check that `jaro_similarity` still gives about 0.62 for `run-dry` and `dry-run` would show that the public measure has not absorbed the new rule.

@@ -3,6 +3,9 @@
  * bytes. Candidates are scored one by one, and those above the threshold are sorted stably by
  * score. That puts the best one, and the later of equals, at the end, where most_similar_word
  * takes it. The returned views point into the candidates' own text, which must outlive them.
+ *
+ * If the word and a candidate both contain hyphens, they are also compared with their parts
+ * sorted, so that run-dry finds dry-run. The better of the two scores counts.
  */
 #include "suggest.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr double kThreshold = 0.7;
+// Sorting brings shared parts together, so words that have only one part in common look closer
+// than they are: no-wait and wait-all reach 0.78. Only a near match may count here.
+constexpr double kReorderedThreshold = 0.9;
+// Keeps a candidate with rearranged parts behind one that is identical to the word.
+constexpr double kReorderedWeight = 0.95;
+
+struct WordForms {
+  std::u32string written;
+  std::u32string sorted;  // the hyphen-separated parts in order; empty without a hyphen
+};
 
 std::u32string characters(std::string_view text) {
   std::u32string result;
@@ -28,10 +41,33 @@
   return result;
 }
 
-}  // namespace
+// Empty parts are kept, so the result is as long as the word and never empty if it has a hyphen.
+std::u32string sort_parts(const std::u32string& word) {
+  std::vector<std::u32string> parts(1);
+  for (char32_t c : word) {
+    if (c == U'-') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  if (parts.size() == 1) return {};
+  std::sort(parts.begin(), parts.end());
+  std::u32string result = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    result.push_back(U'-');
+    result += parts[i];
+  }
+  return result;
+}
 
-double jaro_similarity(std::string_view a_text, std::string_view b_text) {
-  std::u32string a = characters(a_text), b = characters(b_text);
+WordForms word_forms(std::string_view text) {
+  std::u32string written = characters(text);
+  std::u32string sorted = sort_parts(written);
+  return {std::move(written), std::move(sorted)};
+}
+
+double character_similarity(const std::u32string& a, const std::u32string& b) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
 
@@ -73,11 +109,26 @@
          3.0;
 }
 
+double best_similarity(const WordForms& word, const WordForms& candidate) {
+  double written = character_similarity(word.written, candidate.written);
+  if (word.sorted.empty() || candidate.sorted.empty()) return written;
+  double reordered = character_similarity(word.sorted, candidate.sorted);
+  if (reordered <= kReorderedThreshold) return written;
+  return std::max(written, kReorderedWeight * reordered);
+}
+
+}  // namespace
+
+double jaro_similarity(std::string_view a_text, std::string_view b_text) {
+  return character_similarity(characters(a_text), characters(b_text));
+}
+
 std::vector<std::string_view> similar_words(std::string_view word,
                                             std::span<const std::string_view> candidates) {
   std::vector<std::pair<double, std::string_view>> scored;
+  WordForms forms = word_forms(word);
   for (std::string_view candidate : candidates) {
-    double similarity = jaro_similarity(word, candidate);
+    double similarity = best_similarity(forms, word_forms(candidate));
     if (similarity > kThreshold) scored.emplace_back(similarity, candidate);
   }
   std::stable_sort(scored.begin(), scored.end(),
